In `apply --interactive` one mistyped key is final. On a terminal there is no Enter to catch it, and although a file is written only once its calls are decided, the only ways on are to finish with the wrong answer or quit.

Add a key `b` that returns to the call asked before in the same file and asks it again, undoing its answer, including an `a` or `d`. The prompt should offer `b` only when there is such a call, and otherwise pressing it should say so. A call asked again should show its earlier answer.

Today `ask` knows five answers: `y`, `n`, `a`, `d` and `q`. Any other key lands in the `default` branch, which prints `kHelp` and asks the same question again. An answer that has been given is acted on at once, and the loop over `calls` only ever moves forward through `++i`. A user who presses `n` where `y` was meant therefore has no way to correct it from the prompt.

The mistake is easy to make, because on a terminal `Keys` hands over a key without waiting for Enter. It is worst with `a` and `d`, since one such key is stored in `for_entry` under the call's entry and then decides later calls of that entry without a question. Quitting does not repair it either, as the file is still written with what was accepted so far.

What makes a remedy cheap is that nothing is on disk while the questions run. As the comment at the top says, each file is written with the calls accepted, all at once. Until then an answer lives only in `refused`, in `for_entry` and in the text held in `before`. Going back within one file is thus purely a matter of restoring those three.

Going back across files is a different matter, because the earlier file has already been written by then. I keep `b` to the file in hand and say so in the help line. The same boundary means that the answer to the last question of a file cannot be taken back, since the file is written straight after it. Catching that would need an extra confirmation for every file, which would burden every user who answers correctly.

The obvious way to restore state is to push a copy of `refused` and `for_entry` before each question. That is simple, but a file with many calls would hold a full set of offsets for each question asked. The state has enough structure that the copies are unnecessary, so I only keep `answered`, the indices of the calls answered so far.

The structure is this. Every call's name is put into `refused` before the first question, and the loop settles the calls in order. When call p is about to be asked, p and every call after it are therefore still refused. To return from call i to call p, it is enough to insert the names of calls p through i into `refused` again. That range includes i itself, because its name is taken out of the set to produce the `after` text that the user is looking at.

For `for_entry` the argument is just as short. A call is asked only when its entry has no decision yet, so before p was asked there was nothing stored under p's entry. Erasing that key restores the map exactly when p was answered with `a` or `d`, and does nothing when it was answered with `y` or `n`. Decisions carried over from earlier files belong to other entries, so they survive. `take_back` does both steps and returns the index to ask again.

The third piece is `before`, which may already contain the call being taken back. There is a flag for this: setting `stale` makes the next question convert the file again. That costs an additional conversion for each step back, which is negligible next to a person reading a diff.

The loop has to be able to jump. With a `for` loop on an unsigned index I would have to assign p minus one and rely on the increment, which wraps around when p is 0. I use a `while` loop with a variable `next` instead: `i` takes its value, `next` advances at once, and going back simply assigns it. A `continue` in the body still moves on to the following call, as it does now.

Take a file with three calls at offsets 100, 200 and 300, where the first and third belong to entry 0, named `Alpha`, and the second to entry 1. The user presses `a` at the first question but meant `n`. At the second question `refused` is {300} and `for_entry` maps 0 to true. Pressing `b` there today only prints the help and asks about the second call again, so the third call would be converted without a question.

With the new key, `take_back` gets 1 as the call being asked and 0 from `answered`. It makes `refused` {100, 200, 300} again, empties `for_entry` and returns 0. If the first call stands on line 10, the user sees `(1/3) Alpha, line 10, answered a before: convert this call [y,n,a,d,q,?]? `. Answering `n` now leaves that call alone, and the third call gets its own question, because entry 0 is no longer decided.

The earlier answer is shown because someone who steps back several times needs to know what they had chosen. The map `earlier` keeps it for each call of the file, even after it is taken back, so it also appears when the user comes forward again over a second call that was undone. A call that was answered is asked again only after `b`, so a question asked for the first time never carries this text. Giving the `Answer` enumerators their keys as values lets `question_for` print the letter without a second table.

The first question of a file has nothing before it, so its prompt keeps the present `[y,n,a,d,q,?]` list. Pressing `b` there prints one line saying that no earlier call of this file was asked, then repeats the question. Later questions list `b` as well, so their prompt does change, and a script or test that compares that text exactly has to follow. Input that never contains a `b` still gives the same decisions. Calls that were settled without a question are skipped on the way back, because `answered` holds only calls that the user answered.

Tests should feed keys line by line and compare the written file. The sequence `n`, `b`, `y` on a file of two calls should convert the first one, and `a`, `b`, `n`, `n` on the three calls above should ask about the third. Another case should press `b` twice and then `q`, checking that no call from the one returned to onwards is converted. A last one should press `b` at the first question of a second file and check that the first file's result stands.

@@ -1,5 +1,6 @@
 // apply --interactive: shows each call a conversion takes as a diff, asks
-// for it, and writes each file with the calls accepted, all at once.
+// for it, and writes each file with the calls accepted, all at once. Until
+// a file is written its answers can be taken back, the last one first.
 #include "tree/interactive.h"
 
 #include <termios.h>
@@ -54,6 +55,7 @@
     "n - leave it as written\n"
     "a - convert this call and every later call of this entry\n"
     "d - leave this call and every later call of this entry\n"
+    "b - go back to the call asked before this one in this file, and answer it again\n"
     "q - quit: this file is written with the calls converted so far, the files after it are left as they are\n"
     "? - print this help\n";
 
@@ -62,11 +64,14 @@
   std::fflush(out);
 }
 
-enum class Answer { yes, no, all, none, quit };
+// Each answer is the key that gives it.
+enum class Answer : char { yes = 'y', no = 'n', all = 'a', none = 'd', back = 'b', quit = 'q' };
 
-Answer ask(const Interaction& io, const std::string& question) {
+// Asks until a key answers; b is an answer only when `can_go_back`.
+Answer ask(const Interaction& io, const std::string& question, bool can_go_back) {
+  const std::string prompt = question + (can_go_back ? " [y,n,a,d,b,q,?]? " : " [y,n,a,d,q,?]? ");
   for (;;) {
-    put(io.out, question);
+    put(io.out, prompt);
     const char key = io.keys->next();
     put(io.out, std::string(1, key == '\n' ? ' ' : key) + "\n");
     switch (key) {
@@ -74,6 +79,10 @@
       case 'n': return Answer::no;
       case 'a': return Answer::all;
       case 'd': return Answer::none;
+      case 'b':
+        if (can_go_back) return Answer::back;
+        put(io.out, "no call of this file was asked before this one\n");
+        break;
       case 'q': return Answer::quit;
       default: put(io.out, kHelp);
     }
@@ -82,6 +91,31 @@
 
 // The file converted with the calls that `look` refuses left.
 std::string converted(const WalkedFile& file, const JobSettings& look) { return run_file(file, look).converted; }
+
+// What call `i` of `calls` is asked with: its place among them, its entry's
+// name, its line, and the answer it had when the user went back over it.
+std::string question_for(const std::vector<TakenCall>& calls, std::size_t i, const std::string& name,
+                         const std::map<std::size_t, Answer>& earlier) {
+  std::string question = "(" + std::to_string(i + 1) + "/" + std::to_string(calls.size()) + ") " + name + ", line " +
+                         std::to_string(calls[i].line);
+  const auto had = earlier.find(i);
+  if (had != earlier.end()) question += std::string(", answered ") + static_cast<char>(had->second) + " before";
+  return question + ": convert this call";
+}
+
+// Takes back the last answer, while call `asking` is asked for: the calls
+// from the one answered through `asking` are refused again, as they were
+// before that answer. Returns the call to ask for again.
+std::size_t take_back(std::vector<std::size_t>& answered, std::size_t asking, const std::vector<TakenCall>& calls,
+                      std::set<std::size_t>& refused, std::map<int, bool>& for_entry) {
+  const std::size_t last = answered.back();
+  answered.pop_back();
+  for (std::size_t i = last; i <= asking; ++i) refused.insert(calls[i].name);
+  // Its entry was not decided before it, or it would not have been asked
+  // for: what stands there now came with its own a or d.
+  for_entry.erase(calls[last].entry);
+  return last;
+}
 
 }  // namespace
 
@@ -103,7 +137,11 @@
     for (const TakenCall& call : calls) refused.insert(call.name);
     std::string before;
     bool stale = true;  // `before` is to be made again
-    for (std::size_t i = 0; i < calls.size() && !quit; ++i) {
+    std::vector<std::size_t> answered;      // the calls the user answered, by index, in order
+    std::map<std::size_t, Answer> earlier;  // their answers, kept when taken back
+    std::size_t next = 0;
+    while (next < calls.size() && !quit) {
+      const std::size_t i = next++;
       const TakenCall& call = calls[i];
       const auto decided = for_entry.find(call.entry);
       if (decided != for_entry.end()) {
@@ -119,8 +157,14 @@
       const std::string name = settings.table->apilist()[static_cast<std::size_t>(call.entry)].pchName.value_or("");
       write_unified_diff(file.patch_path, before, after, diff_lines(before, after), io.context,
                          [&](std::string_view text) { put(io.out, text); }, io.color);
-      const Answer answer = ask(io, "(" + std::to_string(i + 1) + "/" + std::to_string(calls.size()) + ") " + name +
-                                        ", line " + std::to_string(call.line) + ": convert this call [y,n,a,d,q,?]? ");
+      const Answer answer = ask(io, question_for(calls, i, name, earlier), !answered.empty());
+      if (answer == Answer::back) {
+        next = take_back(answered, i, calls, refused, for_entry);
+        stale = true;  // `before` may hold the call taken back
+        continue;
+      }
+      answered.push_back(i);
+      earlier.insert_or_assign(i, answer);
       if (answer == Answer::all || answer == Answer::none) for_entry[call.entry] = answer == Answer::all;
       if (answer == Answer::yes || answer == Answer::all) {
         before = std::move(after);
